The pseudo-perspective stack only works while the effect depth stays below the line height. When depth plus outline is more than that, the scale of the farthest copies drops below zero, so they come out mirrored and grow again. Let this stack take deeper settings, with its copies receding evenly towards the vanishing size, as the pseudo-perspective extrusion does. Shallower stacks must keep their present look.

In the pseudo-perspective stack, each copy is moved by `k * e` along the effect angle and then scaled about the centre of the glyphs by `1 - k * e / a`, where `a` is the line height. The step `e` is `(a * d + m) / n`, so the last copy sits at an offset of `m + a * d`. Nothing bounds that offset by `a`. As soon as it exceeds `a`, the last scale is negative, which turns the copy by half a turn, and the copies get larger again the farther back they are. The pseudo-perspective extrusion already avoids this by taking `std::min(a, m + a * d)` for both its back face and its slices.

I want the stack to use the same limit, and to apply it to the whole distance before that is divided by `n`. Clamping each copy's own offset would also stop the mirroring, but every copy past the limit would then land on the same collapsed point, and the user would lose stages that were asked for. Limiting the total keeps the steps even for any stage count. The stack, the back face and the slices all build the same translation followed by a scale about `centre`, so I put that into one local lambda, `receding`, next to a shared `reach`. This way the two effects cannot drift apart again.

Take a = 100, m = 10, d = 1.5 and n = 4. Today the total is 160 and `e` is 40, so the scales are 0.6, 0.2, -0.2 and -0.6, and the last two copies are mirrored. With the limit, `reach` is 100 and the step is 25, which gives 0.75, 0.5, 0.25 and 0. For a shallow stack with d = 0.5 and n = 3, the total is 60 either way, the step is 20, and the scales stay at 0.8, 0.6 and 0.4.

When the limit applies, the last copy shrinks to a point at the centre. The extrusion's back face already does that at the same depth, so I accept it here rather than invent a second rule. Multiplying the rounded step by `k` can overshoot `a` by a tiny amount, so `receding` also holds the scale at 0 or above. For the extrusion this can only alter a last slice that would otherwise be negative by a rounding error. Its offset, its slice count call and its step are computed from the same values as before.

A test should set a depth that takes the stack past the line height and check that the scales fall in equal steps, that none is negative and that there are still `n` copies behind the front entry. A second case with a total below the line height should pin the present transforms, and a deep extrusion should keep its back face and slices within float tolerance.

@@ -77,6 +77,18 @@
   const RRealPoint centre((g.left + g.right) / 2, (g.top + g.bottom) / 2);
   // A stored count of 0 makes no copies; above the editor's limit it is held there.
   const int n = std::min(m_StageCount, kMaximumStages);
+  // The offset of the farthest pseudo-perspective copy or face. Capping it at the line height keeps
+  // the scale from going below 0, which would mirror the glyphs: with a = 100, an offset of 60
+  // scales by 0.4 and one of 100 by 0.
+  const float reach = std::min(a, m + a * d);
+  // Moves the glyphs along the angle and shrinks them about their centre in proportion.
+  auto receding = [&](float offset) {
+    R2dTransform t = R2dTransform::Translation(offset * c, offset * s);
+    // A sum of rounded steps can pass the line height by a hair.
+    const float scale = std::max(0.0f, 1 - offset / a);
+    t.PostScaleAboutPoint(centre.x, centre.y, scale, scale);
+    return t;
+  };
   switch (m_Effect) {
     case kSimpleStack:
       if (n < 1) break;
@@ -99,13 +111,8 @@
       break;
     case kPseudoPerspectiveStack:
       if (n < 1) break;
-      for (int k = 1; k <= n; ++k) {
-        const float e = (a * d + m) / float(n);
-        R2dTransform t = R2dTransform::Translation(k * e * c, k * e * s);
-        const float scale = 1 - k * e / a;
-        t.PostScaleAboutPoint(centre.x, centre.y, scale, scale);
-        m_EffectTransforms.push_back(t);
-      }
+      // The capped distance is shared out, so a deep stack keeps evenly spaced copies.
+      for (int k = 1; k <= n; ++k) m_EffectTransforms.push_back(receding(k * (reach / float(n))));
       break;
     case kSolidExtrusion:
     case kIlluminatedExtrusion: {
@@ -119,19 +126,10 @@
       break;
     }
     case kPseudoPerspectiveExtrusion: {
-      // Capping the offset at the line height keeps the back face's scale from going below 0: with
-      // a = 100, an offset of 60 scales by 0.4 and one of 100 by 0.
-      const float o = std::min(a, m + a * d);
-      R2dTransform back = R2dTransform::Translation(o * c, o * s);
-      back.PostScaleAboutPoint(centre.x, centre.y, 1 - o / a, 1 - o / a);
-      m_EffectTransforms.push_back(back);
-      const int32_t L = GetSliceCount(back, true);
-      const float e = std::min(a, a * d + m) / float(L);
-      for (int k = 1; k <= L; ++k) {
-        R2dTransform t = R2dTransform::Translation(k * e * c, k * e * s);
-        t.PostScaleAboutPoint(centre.x, centre.y, 1 - k * e / a, 1 - k * e / a);
-        m_SliceTransforms.push_back(t);
-      }
+      m_EffectTransforms.push_back(receding(reach));
+      const int32_t L = GetSliceCount(m_EffectTransforms.back(), true);
+      const float e = reach / float(L);
+      for (int k = 1; k <= L; ++k) m_SliceTransforms.push_back(receding(k * e));
       break;
     }
     default:
